The device information tests repeat themselves in several places. All but one row of the version table carries the same leading flag, the comparison against what the test run set up is written out separately for the locale and for the screen, and the ANSI page test spells out the same pair of conversions for each code page. Please state each of these once, so that the expected values stand out and a new case is cheap to add. Every present check must remain, and a failed locale or screen comparison should still make clear which setting it concerns.

The version table holds twenty rows, and each begins with `read`, which is passed on as the first argument of `AnalyticsOsVersionName`. Only the first row has it false, with 0, 0, 0 for the numbers and `L"XP-"` for the name. In the other nineteen rows it is true, so the column tells the reader nothing and pushes the version numbers, which matter, further along the line.

The unread case is also a different kind of case. `os_version_names.h` describes a false `versionRead` as numbers that could not be had at all, so its zeros are filler and not a version. I take it out of the table and give it an `EXPECT_EQ` of its own in front, with the same arguments: false, 0, 0, 0, true, false. `VersionCase` then loses `read`, and the loop passes true. A table row becomes what it looks like, a set of kernel numbers, two flags and a name.

For example, the row for 10.0 build 22000 on a 64-bit system now reads `{true, 10, 0, 22000, true, false, L"11"}`. Afterwards it reads `{10, 0, 22000, true, false, L"11"}`, and the call receives the same six arguments and is compared with the same name. I leave the other rows in their order and keep the pairs that belong together side by side, such as Vista64 with Vista and 7 with 7-32. The 4.0 row, which also expects `L"XP-"`, stays in the table because its numbers really are read.

The locale and screen test has the same shape twice: ask for an environment variable, and compare with its value if it is set. Only the variable's name and the text being compared differ. I move that into a small function, `ExpectAsSetUp`, which takes both. The two unconditional checks, the two-letter language and the positive width, remain in the test body, because they apply whether or not the run says what it set up.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. I therefore stream the variable's name into the failure message, so it names `QV_EXPECT_LOCALE` or `QV_EXPECT_SCREEN`. With `QV_EXPECT_SCREEN` set to "1280x1024" and a screen of 1280 by 1024, both forms compare "1280x1024" with "1280x1024". With the variable unset, neither form compares anything. The only difference is that the actual text is now built even when it goes unused, which is harmless in a test. The expectation is non-fatal, so the test carries on to the screen after a locale mismatch, as it does today.

The ANSI page test switches on `::GetACP()`, and both the 936 and the 1252 branch call `AnsiToWide(gbk)` and `WideToAnsi(L"中文")`. The calls are identical and only the expected results differ. I read the page once, skip straight away for anything but 936 or 1252, and then make each call once with its expectation chosen by page. On 1252 the bytes must still read as the four Latin letters and the Chinese text must still become "??". On 936 the results are still `L"中文"` and `gbk`. A page such as 1250 still skips with the text "ANSI code page 1250".

I considered a table of code pages to match the version table, but a run sees only one ANSI page, so a loop would mostly search for the single row that applies. Two conditional expressions are shorter and keep the two readings of the same bytes next to each other. The types work out: the wide literals decay to `const wchar_t*`, and the narrow choice becomes a `std::string` because `gbk` is one.

I also thought about a namespace alias to shorten the `Platform::DeviceInfo::` qualifiers. That only saves typing and removes no repeated logic, so I leave the qualified names alone. The test names do not change either, since a run may well select tests by name.

No new test is needed, because the tests are the subject here. What has to hold is that nothing gets weaker: twenty version expectations, two optional comparisons with the set-up, and two conversions on each of the two known pages. Apart from the variable's name in a failed comparison, the one visible difference in output is that a failure of the unread case no longer prints "0.0.0 64-bit". The failing expression itself shows the arguments, so nothing useful is lost.

@@ -14,27 +14,28 @@
 namespace {
 
 struct VersionCase {
-  bool read;
   uint32_t major, minor, build;
   bool is64, r2;
   const wchar_t* name;
 };
 
 TEST(DeviceInfo, VersionNamesFollowTheAnalyticsTable) {
+  // The kernel's numbers could not be had at all.
+  EXPECT_EQ(Platform::Win32::AnalyticsOsVersionName(false, 0, 0, 0, true, false), L"XP-");
   const VersionCase cases[] = {
-      {false, 0, 0, 0, true, false, L"XP-"},       {true, 4, 0, 1381, false, false, L"XP-"},
-      {true, 5, 0, 2195, false, false, L"2K"},     {true, 5, 1, 2600, false, false, L"XP"},
-      {true, 5, 2, 3790, true, false, L"XP64"},    {true, 5, 2, 3790, false, true, L"Server 2003 R2"},
-      {true, 5, 2, 3790, false, false, L"Server 2003"}, {true, 5, 3, 0, false, false, L"XP+"},
-      {true, 6, 0, 6002, true, false, L"Vista64"}, {true, 6, 0, 6002, false, false, L"Vista"},
-      {true, 6, 1, 7601, true, false, L"7"},       {true, 6, 1, 7601, false, false, L"7-32"},
-      {true, 6, 2, 9200, true, false, L"8"},       {true, 6, 2, 9200, false, false, L"8-32"},
-      {true, 6, 3, 9600, false, false, L"8.1"},    {true, 6, 4, 0, true, false, L"8.1+"},
-      {true, 10, 0, 19045, true, false, L"10"},    {true, 10, 0, 22000, true, false, L"11"},
-      {true, 10, 1, 0, true, false, L"11+"},       {true, 11, 0, 0xF0005A3C, true, false, L"11.0.23100"},
+      {4, 0, 1381, false, false, L"XP-"},
+      {5, 0, 2195, false, false, L"2K"},     {5, 1, 2600, false, false, L"XP"},
+      {5, 2, 3790, true, false, L"XP64"},    {5, 2, 3790, false, true, L"Server 2003 R2"},
+      {5, 2, 3790, false, false, L"Server 2003"}, {5, 3, 0, false, false, L"XP+"},
+      {6, 0, 6002, true, false, L"Vista64"}, {6, 0, 6002, false, false, L"Vista"},
+      {6, 1, 7601, true, false, L"7"},       {6, 1, 7601, false, false, L"7-32"},
+      {6, 2, 9200, true, false, L"8"},       {6, 2, 9200, false, false, L"8-32"},
+      {6, 3, 9600, false, false, L"8.1"},    {6, 4, 0, true, false, L"8.1+"},
+      {10, 0, 19045, true, false, L"10"},    {10, 0, 22000, true, false, L"11"},
+      {10, 1, 0, true, false, L"11+"},       {11, 0, 0xF0005A3C, true, false, L"11.0.23100"},
   };
   for (const VersionCase& c : cases)
-    EXPECT_EQ(Platform::Win32::AnalyticsOsVersionName(c.read, c.major, c.minor, c.build, c.is64, c.r2), c.name)
+    EXPECT_EQ(Platform::Win32::AnalyticsOsVersionName(true, c.major, c.minor, c.build, c.is64, c.r2), c.name)
         << c.major << "." << c.minor << "." << c.build << (c.is64 ? " 64-bit" : " 32-bit");
 }
 
@@ -47,35 +48,31 @@
 }
 
 // The test run says what it set up: QV_EXPECT_LOCALE ("zh_CN") and QV_EXPECT_SCREEN ("1280x1024").
+// A variable that is not set asks for no comparison.
+void ExpectAsSetUp(const wchar_t* variable, const std::wstring& actual) {
+  if (const auto expected = Platform::GetEnvironmentVariable(variable)) {
+    EXPECT_EQ(actual, *expected) << variable;
+  }
+}
+
 TEST(DeviceInfo, LocaleAndScreenComeFromTheSystem) {
   const Platform::DeviceInfo::LocaleNames locale = Platform::DeviceInfo::UserLocale();
   EXPECT_EQ(locale.language.size(), 2u);
-  if (const auto expected = Platform::GetEnvironmentVariable(L"QV_EXPECT_LOCALE")) {
-    EXPECT_EQ(locale.language + L"_" + locale.country, *expected);
-  }
+  ExpectAsSetUp(L"QV_EXPECT_LOCALE", locale.language + L"_" + locale.country);
   const Platform::DeviceInfo::ScreenSize screen = Platform::DeviceInfo::PrimaryScreenSize();
   EXPECT_GT(screen.width, 0);
-  if (const auto expected = Platform::GetEnvironmentVariable(L"QV_EXPECT_SCREEN")) {
-    EXPECT_EQ(std::to_wstring(screen.width) + L"x" + std::to_wstring(screen.height), *expected);
-  }
+  ExpectAsSetUp(L"QV_EXPECT_SCREEN", std::to_wstring(screen.width) + L"x" + std::to_wstring(screen.height));
 }
 
 // Code page 0 is the system's ANSI page: "中文" in GBK reads as Chinese where the page is 936, and
 // as four Latin letters where it is 1252.
 TEST(DeviceInfo, TheAnsiPageIsTheSystems) {
   const std::string gbk = "\xD6\xD0\xCE\xC4";
-  switch (::GetACP()) {
-    case 936:
-      EXPECT_EQ(Platform::AnsiToWide(gbk), L"中文");
-      EXPECT_EQ(Platform::WideToAnsi(L"中文"), gbk);
-      break;
-    case 1252:
-      EXPECT_EQ(Platform::AnsiToWide(gbk), L"\u00D6\u00D0\u00CE\u00C4");
-      EXPECT_EQ(Platform::WideToAnsi(L"中文"), "??");
-      break;
-    default:
-      GTEST_SKIP() << "ANSI code page " << ::GetACP();
-  }
+  const unsigned page = ::GetACP();
+  if (page != 936 && page != 1252) GTEST_SKIP() << "ANSI code page " << page;
+  const bool chinese = page == 936;
+  EXPECT_EQ(Platform::AnsiToWide(gbk), chinese ? L"中文" : L"\u00D6\u00D0\u00CE\u00C4");
+  EXPECT_EQ(Platform::WideToAnsi(L"中文"), chinese ? gbk : "??");
 }
 
 }  // namespace
